The backup tests leave several inputs at the limits unchecked. Battery RAM whose single non-zero byte is the last one saved is not covered, nor are save files of one byte or one byte short of the largest size. For disk difference files, the missing cases are a cut inside a record or right after the header, a file too short for its magic, a cut file loaded with the identity check off, and records where two sides meet, including a zero value. Cover these cases, because mistakes there silently lose a player's progress. The program itself should behave as it does now.

The existing cases mostly use comfortable inputs, and the mistakes I worry about sit at the edges. In the battery RAM round trip, an all-zero RAM must write no file, and the next step fills all 8192 bytes with a pattern. Between those two lies the case where one byte is set. A zero scan that stops one byte early passes today, because the pattern is non-zero almost everywhere. I set `workRam[8191]` alone to 1 and expect an 8192-byte file whose last byte is 1. The pattern is written afterwards as before, so the rest of that test keeps its meaning.

The size table has 4096, 131072 and 131073, where the last is too long and fills nothing. It lacks the smallest useful file and the one just below the maximum. I add sizes 1 and 131071, each filling exactly its own length. A loader that insisted on a full-sized file near the limit, or that rounded a length to a block, would give a different count for these. The existing expectations further down the loop probably need no change, since they already work from `size` and `filled`, but I have to check that the last byte of the RAM is expected to be 0 for 131071.

The same loop ignores the result of `WriteFileAtomic`. That function replaces the old file only once the new contents are complete, so a failed write would leave the file of the previous size in place. The test would then compare against the wrong length and blame the loader. With neighbouring sizes such as 131071 and 131072 this would be especially confusing, so I assert `WriteResult::kOk` and print the size on failure.

For disk difference files, the present truncation case announces 3 records and holds one. That is 4 bytes of records where 12 are needed, so whole records are missing. It says nothing about a cut inside a record. With a count of 1 and a 28-byte header, a whole file is 32 bytes, and sizes 28 to 31 are all truncated. A loader that rounded the record count up would accept 29 to 31 bytes, and the present lines would not notice. The new loop expects `kDiskDiffUnreadable` for each of the four sizes.

Files too short to hold the magic are another matter. `core/backup.h` describes `kDiskDiffIgnored` as not a usable file, with nothing reported, and `kDiskDiffUnreadable` as a header that was accepted but whose records are cut short. With 0 or 11 bytes no header can be accepted, because the magic comparison takes 12, so I expect `kDiskDiffIgnored`. I pass the same buffer with a smaller size, so the correct magic really lies beyond the stated end. A loader that compares without looking at the size would therefore be caught. I leave out lengths between the magic and the full header, since those descriptions do not settle which result is right there.

After all the short sizes, byte 200 must still have its earlier value. Then I load the same buffer whole and expect it to apply, with byte 200 becoming 1. Without this control, a mistake in building the fixture could make every refusal pass for the wrong reason.

The identity test shows that a foreign game id is ignored with the check on and applied with it off. Turning the check off should waive the identity and not the length. I therefore add a file with the same foreign id that announces 2 records and holds one, load it with the check off, and expect `kDiskDiffUnreadable` with byte 100 still at 0x5C. I do not try that file with the check on, because the result would depend on which test the loader makes first.

The meeting point of two sides deserves its own test. With sides of 65500 bytes after a 16-byte header, side 0 ends at offset 65515 and side 1 starts at 65516. I write 0x55 to the first and 0x00 to the second, and add a record at 0xFFFFFF, the largest offset that fits below the value byte. That one lies far past two sides and must have no effect on the rebuilt file.

The zero is deliberate. A builder that took a zero byte for an unchanged one would drop it, and the game would get the old byte back. I first set the byte at 65516 to 0x66, so the zero is a visible change. The rebuilt image must be 36 bytes, which is the header plus two records. I then overwrite both bytes with 0x66 and apply the rebuilt image, which must bring back 0x55 and 0x00.

I could have folded these records into the existing test, but its count and size checks are fixed to two changed bytes and would have to be rewritten. A separate test keeps those checks as they stand and names the boundary when it fails. The other additions fit beside the cases they extend, and no existing expectation is relaxed.

@@ -91,6 +91,11 @@
     // All zero: no file is written.
     nes.SaveBatteryRam();
     EXPECT_FALSE(Exists(sav));
+    // One byte that is not zero is enough, even the last one saved.
+    MemoryMap::workRam[8191] = 0x01;
+    nes.SaveBatteryRam();
+    ASSERT_EQ(ReadAll(sav).size(), 8192u);
+    EXPECT_EQ(ReadAll(sav).back(), '\x01');
     for (int i = 0; i < 8192; i++) MemoryMap::workRam[i] = uint8_t(i * 7);
     nes.SaveBatteryRam();
     ASSERT_EQ(ReadAll(sav).size(), 8192u);
@@ -111,9 +116,11 @@
     struct Case {
         size_t size;
         size_t filled;
-    } cases[] = {{4096, 4096}, {131072, 131072}, {131073, 0}};
+    } cases[] = {{1, 1}, {4096, 4096}, {131071, 131071}, {131072, 131072}, {131073, 0}};
     for (const Case& c : cases) {
-        WriteFileAtomic(sav, std::string(c.size, '\x5A').data(), c.size);
+        // A failed write would leave the file of the size before.
+        ASSERT_EQ(WriteFileAtomic(sav, std::string(c.size, '\x5A').data(), c.size), WriteResult::kOk)
+            << c.size;
         std::memset(MemoryMap::workRam, 0xEE, sizeof MemoryMap::workRam);
         nes.LoadBatteryRam();
         size_t n = 0;
@@ -422,6 +429,30 @@
     EXPECT_EQ(out[24], 2);
 }
 
+// Where one side ends and the next begins no byte is lost, and a byte
+// changed to zero is a change like any other.
+TEST_F(DiskDiffTest, RecordsWhereTwoSidesMeet) {
+    const uint32_t side1 = 16 + kDiskSideSize;
+    rom->prg[side1] = 0x66;
+    std::vector<uint8_t> f = Header(3, rom->diskGameId, uint16_t(rom->diskMakerId), 2);
+    Record(f, side1 - 1, 0x55);  // last byte of side 0
+    Record(f, side1, 0x00);      // first byte of side 1
+    Record(f, 0xFFFFFF, 0xFF);   // the highest offset a record can hold
+    ASSERT_EQ(LoadDiskDiffImage(*rom, f.data(), f.size(), true), kDiskDiffApplied);
+    EXPECT_EQ(rom->prg[side1 - 1], 0x55);
+    EXPECT_EQ(rom->prg[side1], 0x00);
+    EXPECT_EQ(rom->diskChanged[side1 - 1], 0xFF);
+    EXPECT_EQ(rom->diskChanged[side1], 0xFF);
+    // The rebuilt file brings both bytes back.
+    const std::vector<uint8_t> out = BuildDiskDiffImage(*rom);
+    ASSERT_EQ(out.size(), 28u + 8u);
+    rom->prg[side1 - 1] = 0x66;
+    rom->prg[side1] = 0x66;
+    ASSERT_EQ(LoadDiskDiffImage(*rom, out.data(), out.size(), true), kDiskDiffApplied);
+    EXPECT_EQ(rom->prg[side1 - 1], 0x55);
+    EXPECT_EQ(rom->prg[side1], 0x00);
+}
+
 TEST_F(DiskDiffTest, IdentityCheckFollowsCrcCheck) {
     std::vector<uint8_t> f = Header(1, rom->diskGameId ^ 1, uint16_t(rom->diskMakerId), 2);
     Record(f, 100, 0x5C);
@@ -429,6 +460,11 @@
     EXPECT_EQ(LoadDiskDiffImage(*rom, f.data(), f.size(), true), kDiskDiffIgnored);
     EXPECT_EQ(rom->prg[100], before);
     EXPECT_EQ(LoadDiskDiffImage(*rom, f.data(), f.size(), false), kDiskDiffApplied);
+    EXPECT_EQ(rom->prg[100], 0x5C);
+    // Only the identity is waived: a file cut short is still refused whole.
+    std::vector<uint8_t> cut = Header(2, rom->diskGameId ^ 1, uint16_t(rom->diskMakerId), 2);
+    Record(cut, 100, 0x6D);
+    EXPECT_EQ(LoadDiskDiffImage(*rom, cut.data(), cut.size(), false), kDiskDiffUnreadable);
     EXPECT_EQ(rom->prg[100], 0x5C);
 }
 
@@ -448,6 +484,20 @@
     Record(cut, 200, 1);
     EXPECT_EQ(LoadDiskDiffImage(*rom, cut.data(), cut.size(), true), kDiskDiffUnreadable);
     EXPECT_EQ(rom->prg[200], before);
+    // Cut right after the header or inside the record: the same.
+    std::vector<uint8_t> partial = Header(1, rom->diskGameId, uint16_t(rom->diskMakerId), 2);
+    Record(partial, 200, 1);
+    for (size_t size = 28; size < partial.size(); size++) {
+        EXPECT_EQ(LoadDiskDiffImage(*rom, partial.data(), size, true), kDiskDiffUnreadable) << size;
+    }
+    // Too short for the magic: no difference file at all.
+    for (size_t size : {size_t(0), size_t(11)}) {
+        EXPECT_EQ(LoadDiskDiffImage(*rom, partial.data(), size, true), kDiskDiffIgnored) << size;
+    }
+    EXPECT_EQ(rom->prg[200], before);
+    // Whole, the same bytes apply.
+    EXPECT_EQ(LoadDiskDiffImage(*rom, partial.data(), partial.size(), true), kDiskDiffApplied);
+    EXPECT_EQ(rom->prg[200], 1);
     // Through the machine, the cut file fails with message 5.
     const std::string dsv = Path("qx_backup_disk", "dsv");
     WriteFileAtomic(dsv, cut.data(), cut.size());
